The scripted device in the update sequence tests answers a read with whatever was written last. It ignores the region, the variant and the length the read names, so a sequence that read the bank back from the wrong region could still pass. Scripted wrong data also reaches both regions, so a bank that differs after good firmware cannot be tested. Reads should return what the named region of the named variant holds, in whole blocks for the length asked. Tests should cover a differing bank after firmware that compared equal, and tell bank data from firmware data in the full update.

The fake keeps one byte array, lastWritten, which every accepted startWrite overwrites. Its startRead records the region, variant and length it is given, and then uses none of them: it hands back lastWritten, or the scripted corruptReadBack, filled up with zeros to a multiple of 128 bytes. The real link takes those three arguments because they decide what comes back from the device, so the fake is more forgiving than the thing it stands for.

That matters because the read-back is the step that proves a write. Suppose the project stage wrote the bank correctly and then asked for the firmware region by mistake. The last write is the bank, so the fake returns the bank, the comparison succeeds and the run ends Ok. The full update test on K checks the kind of the bank write and the length of the read after it, but not the region of that read, so the mistake would pass there as well.

The length has the same problem. For a file of 1000 bytes the fake returns 1024 bytes whether the sequence asks for 1000 or for 100. A request that is too short looks healthy, unless a test happens to check the recorded length.

The cure is to let the fake hold memory per variant and region. startWrite stores the bytes under that pair, and startRead looks up the pair it is asked for. The result is cut or filled with zeros to the whole blocks that the length needs. boot::blockCount already states the block rule, and leftJustified with its truncate argument does both the cutting and the filling in one call.

For the 1000-byte firmware, a read with length 1000 still gives eight blocks, 1024 bytes with 24 zeros at the end, exactly as today. A read with length 100 gives one block, the first 128 bytes, where it used to give all 1024. A region that was never written reads as zeros. The test contents used here start with 1 or 2, so zeros cannot be mistaken for one of them.

Separate memory alone is not enough, because of how the test files are made. content() builds byte i as i * 7 + 1, so a shorter content is the beginning of a longer one. In the full update the bank has 300 bytes and the firmware 1000, which makes the bank a prefix of the firmware. A read of the firmware region with length 300 would return 384 bytes that begin with exactly the bank's bytes, and a comparison of the file against the start of the copy would still succeed.

I therefore let content() and put() take the first byte, with 1 as the default so that the present callers get the bytes they get now. The full update writes its bank with first byte 2. The bank then begins 2, 9, 16 while the firmware begins 1, 8, 15, and the two differ at every position they share. Reading the wrong region now yields a mismatch.

I could have settled for asserting the recorded region in the full update and left the fake alone. That would protect one test, while other tests with a read-back would keep accepting a wrong read. Correcting the fake makes the status itself go wrong in several of them. I still add the direct assertions to the full update, on the kind of both reads and on the variant of every call, because they name the fault more clearly than a status that is not Ok.

The scripted corruption needs a similar correction. corruptReadBack replaces the answer to every read, and the comment in the outcome test admits the consequence: the bank row asks for no firmware, because the firmware read would fail first and hide the bank. So the most ordinary mismatch of a bank, one that follows good firmware, has no test. I add an optional region next to corruptReadBack. Left empty it means both regions, so tests that set only the bytes behave as before.

A scripted answer stays as long as the test makes it, filled up to whole blocks and not fitted to the requested length. An empty but non-null array must go on meaning a device that returns nothing, and fitting it to the length would turn it into a block of zeros. That is why the block rounding for scripted bytes remains beside the new lookup. A write whose scripted result is a failure still leaves its bytes in the memory, just as it set lastWritten before, so the sequence has to go by lastResult().

In the outcome table the flag for a differing read-back becomes the region that differs. The existing firmware and bank rows keep their words, their requested stages and their outcomes. A new row requests all four options, lets only the project region differ and expects ConfigurationFailed. With 300 bytes of 0x01 as the wrong data, the first byte equals the file's and the second, 8 in the file, does not.

A second new test follows the same situation on K through the statuses. The project region answers with content(300), the beginning of the firmware, where the bank beginning with 2 belongs. The run should end with the firmware stage Ok and the project stage ErrorAfterRead, and leave no read-back file. UpdateSequence documents a read-back that differed as something another run may cure, so I expect retryable() to be true and the host to be told so once.

Since so much now rests on the fake, it deserves a small test of its own. It writes firmware and bank for K and reads each back by region. It then asks for only 100 bytes of firmware and expects 128, and finally reads A's firmware, which nobody wrote, and expects 1024 zeros. If someone simplifies startRead back to a single buffer, this test fails even while the sequence itself is correct.

The sequence needs no change for any of this. It probably passes the same region and variant to the write and to the read of a stage, since the header describes one function that writes a region, reads it back and compares. The checks on lengths in the full update already expect the file's own size, so the new fitting should give those reads the same bytes as before.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace updater;
@@ -60,6 +62,8 @@
     // "Set" means not null, which is different from not empty: QByteArray("") scripts a device
     // that returns nothing, while a default QByteArray() gives back what was written.
     QByteArray corruptReadBack; // when set, the device "holds" this instead of the file
+    // The one region whose reads give corruptReadBack; empty: the reads of both regions do.
+    std::optional<Region> corruptRegion;
     int garbledReplies = 0;     // protection replies that failed their check (word stays unread)
     int garbledAtK = 0;         // the same for the read at K's address
 
@@ -79,7 +83,8 @@
     std::vector<Call> calls;
     // Empty until setVariant() is called, so a test can tell "never handed over" from variant A.
     std::optional<Variant> variantHandedOver;
-    QByteArray lastWritten;
+    // What each region of each variant holds: the bytes of the last write that named it.
+    std::map<std::pair<Variant, Region>, QByteArray> memory;
 
     void startLink(const QString& portName) override { port = portName; }
     boot::PortState portOpen() const override { return openState; }
@@ -130,19 +135,27 @@
         if (refuseWrites)
             return boot::Answer::Busy;
         calls.push_back({'W', kind, variant, keepSum, bytes, 0});
-        lastWritten = bytes;
+        memory[{variant, kind}] = bytes;
         next();
         return boot::Answer::Accepted;
     }
-    // Gives back the last written bytes, or the scripted ones, whatever length was asked for; the
-    // length is only recorded. The data is set even if the scripted result is a failure, so the
-    // sequence has to go by lastResult().
+    // Gives back what the named region of the named variant holds, in as many whole blocks as the
+    // length needs, so a read of the wrong place or of too few bytes does not compare equal. The
+    // data is set even if the scripted result is a failure, so the sequence has to go by
+    // lastResult().
     boot::Answer startRead(Region kind, Variant variant, std::uint32_t length) override {
         calls.push_back({'R', kind, variant, false, {}, length});
-        held = corruptReadBack.isNull() ? lastWritten : corruptReadBack;
-        // 1000 bytes leave 104 over, so 24 zeros bring them to 1024. The outer remainder keeps an
-        // exact multiple, or an empty answer, from growing by a whole block.
-        held.append(QByteArray(int((128 - held.size() % 128) % 128), '\0')); // whole blocks
+        if (!corruptReadBack.isNull() && corruptRegion.value_or(kind) == kind) {
+            // A scripted answer keeps its own length, whatever was asked for, and is only filled up
+            // to whole blocks: 500 bytes leave 116 over, so 12 zeros bring them to 512. The outer
+            // remainder keeps an exact multiple, or an empty answer, from growing by a whole block.
+            held = corruptReadBack;
+            held.append(QByteArray(int((128 - held.size() % 128) % 128), '\0'));
+        } else {
+            // Cut or filled up with zeros: 1000 bytes read with their own length come as 1024. A
+            // region never written reads as zeros.
+            held = memory[{variant, kind}].leftJustified(int(boot::blockCount(length) * 128), '\0', true);
+        }
         next();
         return boot::Answer::Accepted;
     }
@@ -207,21 +220,22 @@
     // Ends in a slash because file names are appended to it directly; master() has none, so its
     // callers add one.
     QString bin() const { return root.filePath(QStringLiteral("bin")) + QLatin1Char('/'); }
-    // Byte i is i * 7 + 1 modulo 256: 1, 8, 15 and so on. Neighbours differ, and the pattern
-    // repeats only after 256 bytes, so shifted data would be noticed. A shorter content is the
-    // beginning of a longer one.
-    static QByteArray content(int size) {
+    // Byte i is i * 7 + first modulo 256: 1, 8, 15 and so on by default. Neighbours differ, and the
+    // pattern repeats only after 256 bytes, so shifted data would be noticed. With the same first
+    // byte a shorter content is the beginning of a longer one; a test that must tell two files
+    // apart gives them different first bytes, and then they differ at every position.
+    static QByteArray content(int size, int first = 1) {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + 1);
+            bytes[i] = static_cast<char>(i * 7 + first);
         return bytes;
     }
     // Replaces a file that is already there. A failed ASSERT leaves only this helper, not the
     // calling test, though the test is still marked as failed.
-    void put(const QString& path, int size) {
+    void put(const QString& path, int size, int first = 1) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content(size));
+        f.write(content(size, first));
     }
     // Goes through the real argument parser, so its rules apply here too: case is ignored, and a
     // read without its write is dropped.
@@ -434,7 +448,9 @@
     // Both names differ in case from the ones the sequence looks for. The host is told the
     // spelling on disk, while bankName keeps the sequence's own spelling, bank_K.bin.
     put(master() + "/Sim94863_K.sim", 1000);
-    put(bin() + "bank_k.bin", 300);
+    // Another first byte than the firmware's: the bank would otherwise be the beginning of the
+    // firmware, and a read-back of the wrong region would compare equal.
+    put(bin() + "bank_k.bin", 300, 2);
     const auto s = run(options("fw", "Fr", "pW", "pr"));
     ASSERT_EQ(link.calls.size(), 5u);
     EXPECT_EQ(link.calls[0].what, 'W');
@@ -449,8 +465,14 @@
     EXPECT_EQ(link.calls[3].what, 'W');
     EXPECT_EQ(link.calls[3].kind, Region::Project);
     EXPECT_FALSE(link.calls[3].keepSum);
-    EXPECT_EQ(link.calls[3].bytes, content(300));
+    EXPECT_EQ(link.calls[3].bytes, content(300, 2));
+    EXPECT_EQ(link.calls[4].what, 'R');
     EXPECT_EQ(link.calls[4].length, 300u);
+    // Each stage reads back the region it wrote, and every request names the variant found.
+    EXPECT_EQ(link.calls[1].kind, Region::Firmware);
+    EXPECT_EQ(link.calls[4].kind, Region::Project);
+    for (const auto& call : link.calls)
+        EXPECT_EQ(call.variant, Variant::K) << call.what;
     ASSERT_EQ(host.files.size(), 2u);
     EXPECT_TRUE(host.files[0].endsWith("/MASTER/Sim94863_K.sim"));
     EXPECT_TRUE(host.files[1].endsWith("/bin/bank_k.bin"));
@@ -595,23 +617,27 @@
         std::uint32_t atA, atK;
         bool late;         // the read at A has not ended when the sequence looks
         const char* words; // FW FR PW PR
-        bool readBackDiffers;
+        std::optional<Region> differs; // the region whose read-back is not the file
         RunOutcome outcome;
     } const cases[] = {
-        {"no permission", failed, OpenError::PermissionDenied, 0, 0, false, "FW NO PW NO", false,
+        {"no permission", failed, OpenError::PermissionDenied, 0, 0, false, "FW NO PW NO", std::nullopt,
          RunOutcome::NoPermission},
-        {"busy", failed, OpenError::Busy, 0, 0, false, "FW NO PW NO", false, RunOutcome::PortBusy},
-        {"not found", failed, OpenError::NotFound, 0, 0, false, "FW NO PW NO", false,
+        {"busy", failed, OpenError::Busy, 0, 0, false, "FW NO PW NO", std::nullopt, RunOutcome::PortBusy},
+        {"not found", failed, OpenError::NotFound, 0, 0, false, "FW NO PW NO", std::nullopt,
          RunOutcome::PortNotFound},
-        {"no serial port", failed, OpenError::NotASerialPort, 0, 0, false, "FW NO PW NO", false,
+        {"no serial port", failed, OpenError::NotASerialPort, 0, 0, false, "FW NO PW NO", std::nullopt,
          RunOutcome::PortUnusable},
-        {"no answer", open, OpenError::None, none, 0, true, "FW NO PW NO", false, RunOutcome::NoAnswer},
-        {"no variant", open, OpenError::None, 1, 160, false, "FW NO PW NO", false, RunOutcome::Protection},
-        {"firmware differs", open, OpenError::None, 86, 0, false, "FW FR PW PR", true,
+        {"no answer", open, OpenError::None, none, 0, true, "FW NO PW NO", std::nullopt,
+         RunOutcome::NoAnswer},
+        {"no variant", open, OpenError::None, 1, 160, false, "FW NO PW NO", std::nullopt,
+         RunOutcome::Protection},
+        {"firmware differs", open, OpenError::None, 86, 0, false, "FW FR PW PR", Region::Firmware,
          RunOutcome::FirmwareFailed},
-        {"bank differs", open, OpenError::None, 86, 0, false, "NO NO PW PR", true,
+        {"bank differs", open, OpenError::None, 86, 0, false, "NO NO PW PR", Region::Project,
          RunOutcome::ConfigurationFailed},
-        {"all well", open, OpenError::None, 86, 0, false, "FW FR PW PR", false, RunOutcome::Done},
+        {"bank differs after good firmware", open, OpenError::None, 86, 0, false, "FW FR PW PR",
+         Region::Project, RunOutcome::ConfigurationFailed},
+        {"all well", open, OpenError::None, 86, 0, false, "FW FR PW PR", std::nullopt, RunOutcome::Done},
     };
     // The same two files serve all rows, so no outcome here can come from a missing file.
     put(master() + "/sim94863_A.sim", 300);
@@ -624,11 +650,13 @@
         scripted.wordAtA = c.atA;
         scripted.wordAtK = c.atK;
         scripted.firstReadStillRunning = c.late;
-        // Applies to every read of the run. That is why the bank row asks for no firmware: its
-        // read would fail first and hide the bank. The content begins with 1 as well, so the first
-        // difference is at the second byte.
-        if (c.readBackDiffers)
+        // Applies to the reads of one region only, so a bank that differs is reached through
+        // firmware that compared equal. The content begins with 1 as well, so the first difference
+        // is at the second byte.
+        if (c.differs) {
             scripted.corruptReadBack = QByteArray(300, '\x01');
+            scripted.corruptRegion = c.differs;
+        }
         const QStringList w = QString::fromLatin1(c.words).split(' ');
         UpdateSequence s(options(qPrintable(w[0]), qPrintable(w[1]), qPrintable(w[2]), qPrintable(w[3])),
                          scripted, recording);
@@ -672,6 +700,44 @@
     EXPECT_TRUE(readBackFiles().empty());
 }
 
+// The firmware compares equal and stays Ok; only the bank's region holds something else, here the
+// beginning of the firmware.
+TEST_F(SequenceTest, BankThatDiffersLeavesTheFirmwareStageOk) {
+    link.wordAtA = 1;
+    link.wordAtK = 161;
+    put(master() + "/sim94863_K.sim", 1000);
+    put(bin() + "bank_K.bin", 300, 2);
+    link.corruptReadBack = content(300);
+    link.corruptRegion = Region::Project;
+    const auto s = run(options("FW", "FR", "PW", "PR"));
+    EXPECT_EQ(host.statuses.back(), Status(InitStatus::Ok, StageStatus::Ok, StageStatus::ErrorAfterRead));
+    EXPECT_FALSE(s.succeeded());
+    EXPECT_TRUE(s.retryable());
+    EXPECT_EQ(host.judged, std::vector<bool>{true});
+    EXPECT_TRUE(readBackFiles().empty());
+}
+
+// Checks the scripted link itself: the read-back tests prove something only while a read of the
+// wrong region, variant or length does not give back the file.
+TEST_F(SequenceTest, ScriptedReadGivesWhatTheNamedRegionHolds) {
+    const QByteArray firmware = content(1000);
+    const QByteArray bank = content(300, 2);
+    link.startWrite(Region::Firmware, Variant::K, true, firmware);
+    link.startWrite(Region::Project, Variant::K, false, bank);
+    link.startRead(Region::Firmware, Variant::K, 1000);
+    EXPECT_EQ(link.readBack().size(), 1024);
+    EXPECT_EQ(link.readBack().left(1000), firmware);
+    link.startRead(Region::Project, Variant::K, 300);
+    EXPECT_EQ(link.readBack().size(), 384);
+    EXPECT_EQ(link.readBack().left(300), bank);
+    // Too short a request gives its one block and no more.
+    link.startRead(Region::Firmware, Variant::K, 100);
+    EXPECT_EQ(link.readBack(), firmware.left(128));
+    // Nothing was written for A.
+    link.startRead(Region::Firmware, Variant::A, 1000);
+    EXPECT_EQ(link.readBack(), QByteArray(1024, '\0'));
+}
+
 // The counterpart to the full run on K: write and read-back both succeed, which is the point where
 // K would get its descriptor.
 TEST_F(SequenceTest, VariantAWritesNoDescriptor) {
